When an MVR scene gives one fixture two or more usable addresses for the same DMX break, the import makes a row for each and says nothing about it. Such rows look like an ordinary patch, although the scene contradicts itself. Please add a note for each such break that names the fixture, the break and its addresses. The imported rows should stay as they are.

The loop over `element.addresses` passes over an address that is empty or "0" and ends each remaining usable pass with `import.rig.fixtures.push_back(std::move(fixture))`. Nothing in that flow compares one address with another, so a fixture that patches the same break twice simply gets two rows. After the loop, the only question asked is whether the fixture is patched at all. A single DMX break can start at only one place, so two addresses for it mean that the scene is wrong or was merged badly, and the user should hear about it at import. It probably matters again on saving, because the scene writer appears to key a fixture's rows by break, and two rows of one break then compete for the same place.

I want to report this without deciding which address is right. Dropping the later row would lose part of the patch, and refusing the file would be far too harsh for one odd fixture. An entry in `import.skipped` would also be misleading, since no address is passed over. `import.notes` fits: the rows stay and the user gets a text to act on.

I remember the size of `import.rig.fixtures` before the loop as `firstRow`. After the loop, the rows from that index on are exactly the ones this fixture has added, and I group their addresses by `source.dmxBreak`. The alternative is to check inside the loop and note each repeat as it turns up, but then a break with three addresses gives two notes, neither of which holds the full list. Grouping afterwards gives one note per break. Working from the rows also means that break numbers are compared as parsed, not as written, so a missing break attribute and an explicit "0" should count as the same break, as I expect both to be parsed to 0.

Take a fixture "Spot" with addresses "1" and "557", both for break 0. Today it gives two rows, at 1.001 and 2.045, and no word about the repeat. With the change it gives the same two rows, plus a note that ends in `DMX break 1 is patched 2 times: 1.001, 2.045`. The note counts breaks from 1, which should match the break number that row names carry. If the second address belongs to break 1 instead, each group holds one address and no note is added. The same holds if the second address is "0", because it never becomes a row. Two identical addresses for one break are still noted, since they also make two rows.

A test should pin down the two-address case with its exact note and both rows, and the missing attribute next to "0". It should also check that a fixture with two different breaks gets no such note. `who()` is still called only where a text is needed, so an ordinary fixture does not pay for building it.

@@ -265,6 +265,8 @@
         if (mode != gdtf->type->footprints.end())
             footprints = &mode->second;
     }
+    // The rows from here on are this fixture's.
+    const std::size_t firstRow = import.rig.fixtures.size();
     bool patched = false;
     for (const Address& address : element.addresses) {
         if (address.text.isEmpty() || address.text == "0"_L1)
@@ -319,6 +321,27 @@
     }
     if (!patched)
         import.skipped.push_back(who() + ": not patched");
+
+    // A break can start at one address only. Where the scene gives it several, every row stays, as
+    // nothing tells which address is meant, and one note per break lists them in the scene's order.
+    std::map<int, std::vector<std::string>> addressesByBreak;
+    for (std::size_t row = firstRow; row < import.rig.fixtures.size(); ++row) {
+        const Fixture& added = import.rig.fixtures[row];
+        addressesByBreak[added.source.dmxBreak].push_back(universeAddressText(added.universe, added.address));
+    }
+    for (const auto& [mvrBreak, addresses] : addressesByBreak) {
+        if (addresses.size() < 2)
+            continue;
+        std::string listed;
+        for (const std::string& address : addresses) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += address;
+        }
+        // Numbered as in the row names, from 1.
+        import.notes.push_back(who() + ": DMX break " + std::to_string(mvrBreak + 1) + " is patched "
+            + types::counted(addresses.size(), "time", "times") + ": " + listed);
+    }
 }
 
 void readMvr(ZipArchive& archive, UnpackBudget& budget, PatchImport& import)
